When a check on resources read from the database fails, the test output shows only the wrong value, not what the toolkit complained about while it read them. The bad number test has a related gap. It expects 14 for "lots", but a line that never reached the resource would also give 14, so the refused conversion goes unproven. The tests that read resources through a shell should show the toolkit's warnings from that reading beside a failed check. The bad number test should also confirm that a warning named the refused text. Warnings must still go where they go today.

ReadWith creates a shell, calls ReadAppResources, destroys the shell and returns the record. Whatever the toolkit says during that call goes to the current warning handler, probably onto the error stream, and the test never learns of it. A failed check afterwards prints an expected and an actual value, and the reader has to guess whether a conversion failed or the line was never matched.

The bad number test shows the cost best. It puts "SizeValue: lots" under the shell name badnumber and checks only that r.SizeValue is 14. If the toolkit refuses the text, the result is 14. If the line were stored under a wrong name and never found, the result would also be 14, because the default applies in both cases. The present check therefore cannot tell the behaviour that its comment describes from a resource line that has no effect. The declaration of ReadAppResources promises both the toolkit's warning and the default for such texts, so the warning is a fair thing to expect.

The toolkit already offers a hook for this: XtAppSetWarningMsgHandler installs a handler and returns the one before it. I prefer it to capturing the error stream. A captured stream would depend on how the default handler formats and prints its text, while the message handler receives the name, the type, the text and the parameters separately. The handler has no argument for user data, so the notes and the previous handler have to live in two variables of the anonymous namespace. That is acceptable here, since ReadWith clears the notes before each reading.

I install the handler only around ReadAppResources, not around the creation or destruction of the shell. Anything it notes then belongs to the resources under test. The application context comes from XtDisplayToApplicationContext(dpy), so it is the one that belongs to the display the shell is created on. Once the call returns, the previous handler is set again, and other tests in the process keep the handler they had.

NoteWarning must not swallow anything. It passes all six arguments on to the previous handler, so a warning still arrives where it does today, and a handler that the test support may have set keeps working. It writes its note first, then forwards. The parameter count is a pointer, so the loop checks that both it and the parameter array are present before it reads them; a warning without parameters is noted with its text alone.

For "SizeValue: lots" the present test sees 14 and passes without knowing why. With the new code the notes should hold a line with the message text followed by the parameters in brackets, among them [lots], and the test looks for exactly that piece. If the line were never matched, r.SizeValue would still be 14, but the search would return std::string::npos and the test would fail. I search for the bracketed parameter and not for the full sentence, because the wording belongs to the toolkit and the parameter is our own input. I also leave the number of warnings open.

The defaults test and the database test get the same notes through SCOPED_TRACE, placed right after ReadWith returns. SCOPED_TRACE adds its text to each failure in the rest of the test, so the many checks there need no message of their own. If the toolkit was silent, the trace says "none", which is useful too: a wrong value then does not come from a refused text. A passing run prints nothing extra from the trace.

I considered also requiring that those two readings cause no warning at all, and decided against it. The record includes a font, and whether a server loads it without a complaint probably depends on the fonts installed, not on the code under test. Showing such a warning beside a failure helps; failing because of it would make the tests depend on the machine. The existing value checks stay as they are, and the one new expectation is the warning for the refused text.

@@ -15,8 +15,32 @@
 
 namespace {
 
+// The toolkit's warnings during the last ReadWith, one line each, and the handler that was set
+// before it. A warning handler is given no data of its own, so both have to be variables here.
+std::string read_warnings;
+XtErrorMsgHandler next_warning_handler = nullptr;
+
+// Notes a warning as "name.type: text [parameter] ..." and hands it on, so that it still arrives
+// where it would without the note. The text keeps its "%s"; the parameters follow it in order.
+void NoteWarning(String name, String type, String error_class, String text, String *params,
+                 Cardinal *count) {
+  read_warnings += std::string("  ") + name + "." + type + ": " + text;
+  for (Cardinal i = 0; params && count && i < *count; ++i)
+    read_warnings += std::string(" [") + params[i] + "]";
+  read_warnings += "\n";
+  next_warning_handler(name, type, error_class, text, params, count);
+}
+
+// What a failed check shows of the reading before it: a value that is not the expected one may
+// come from a text the toolkit refused.
+std::string ReadingNotes() {
+  return "toolkit warnings while the resources were read:\n" +
+         (read_warnings.empty() ? std::string("  none") : read_warnings);
+}
+
 // Reads the resources of a fresh top-level shell named `name` (class Quon)
 // after the given resource lines were added to the screen's database.
+// The toolkit's warnings of the reading are in read_warnings afterwards.
 AppResources ReadWith(const char *name, const std::vector<std::string> &lines) {
   Display *dpy = quontest::Dpy();
   XrmDatabase db = XtScreenDatabase(DefaultScreenOfDisplay(dpy));
@@ -25,7 +49,12 @@
   for (const std::string &l : lines) XrmPutLineResource(&db, (std::string(name) + "." + l).c_str());
   Widget shell = XtVaAppCreateShell(name, "Quon", applicationShellWidgetClass, dpy, nullptr);
   AppResources res;
+  // Only the reading is listened to, not the making or the end of the shell.
+  XtAppContext app = XtDisplayToApplicationContext(dpy);
+  read_warnings.clear();
+  next_warning_handler = XtAppSetWarningMsgHandler(app, NoteWarning);
   ReadAppResources(shell, &res);
+  XtAppSetWarningMsgHandler(app, next_warning_handler);
   XtDestroyWidget(shell);
   return res;
 }
@@ -37,6 +66,7 @@
 
 TEST_F(AppRes, DefaultsWithoutResourceFile) {
   AppResources r = ReadWith("noresources", {});
+  SCOPED_TRACE(ReadingNotes());
   EXPECT_NE(nullptr, r.font);
   EXPECT_STREQ("6x10", r.userdrawingfont);
   EXPECT_STREQ("white", r.RubberColor);
@@ -80,6 +110,7 @@
                              "ShowXsNum: True", "ShowObsoletWidgets: True", "AppExist: True",
                              "QuonBackground: 3", "TbXOffset: 40", "TbYOffset: 99",
                              "Intro: NoColor", "ColorToolbox: False"});
+  SCOPED_TRACE(ReadingNotes());
   EXPECT_EQ(0, GetLanguageIndex(&r));  // English
   EXPECT_TRUE(r.AppExist);
   EXPECT_EQ(INTRO_NO_COLOR, GetIntroMode(r.Intro));
@@ -104,7 +135,11 @@
 TEST_F(AppRes, BadNumberGetsTheDefault) {
   // "lots" cannot be converted to a number, so the toolkit falls back to the resource's default.
   AppResources r = ReadWith("badnumber", {"SizeValue: lots"});
+  SCOPED_TRACE(ReadingNotes());
   EXPECT_EQ(14, r.SizeValue);
+  // A line that never reached the resource would give 14 too; the warning that names the text
+  // shows that it was read and refused.
+  EXPECT_NE(std::string::npos, read_warnings.find("[lots]"));
 }
 
 TEST_F(AppRes, SizeValueRangeRule) {
